When a recovery record is refused because of a value in it, the message does not say where to look. "The record holds a value that is not a whole number" could mean any of three entries, and the refusals for the polling address and for a missing link give no line. A user trying to rescue a device needs to know which entry and line to inspect. Please add both at the end of these three messages, keeping the present wording. Also describe the record's entries in one place, so that writing and reading cannot drift apart. The stored format and what is accepted must stay the same.

The recovery record is the only place that remembers what a device held before a download changed it. When `read_recovery` refuses one, the user is left with a text file and an error message, so that message should lead to the faulty line. For a malformed line or an unknown entry it already does, because those errors are raised inside the loop and carry the line number. The checks that run after the loop do not.

The weakest message is the one for held values. One loop goes over `access_code`, `linearisation` and `level_ullage_mode` through pointers to the strings, and by the time it throws it no longer knows which entry a pointer belongs to. It can only say that the record holds a value that is not a whole number. The polling address check at least names its entry, but gives no line, and the check for a device on a link without its link gives no line either.

The cause is that the reader keeps too little. `seen` is a set of names, so it can answer whether an entry occurred but not where. If it maps each name to a line number instead, the same structure still answers the first question and can answer the second as well.

The other half of the problem is how the entries are described. Their names are spelled out in the writer's statements, again in the reader's `else if` chain, and partly again in the list of required names. The held values then form a further list, this time of members without names. An entry added to the writer but forgotten in the chain would produce records that the program itself refuses as having an unknown entry, and that would come to light only when somebody needs the record.

I therefore want one table, `kEntries`, with a row per entry: its name, a pointer to the member of `Recovery`, when it must be present, and whether it is a value the device held. The writer walks the table, the reader looks names up in it, and the checks for required and held entries walk it too. A smaller fix would be to pair each held pointer with a name in the existing loop. That would improve the message, but it would add yet another list of the same names.

Presence needs three states rather than two flags. `link`, `polling_address` and `tag` are written only when they are not empty. `data_set` and `started` are always written, yet the reader tolerates their absence. `device` and the three held values are always written and must be there. I call these `WhenSet`, `Written` and `Required`, which leaves no room for a meaningless combination such as an entry that is required but left out when empty.

The stored text must not change, since a record may have been left by an earlier run. The table's order is the order in which the writer emits lines today: `data_set`, `device`, `link`, `polling_address`, `tag`, the three held values and `started`. Every value still goes through `flat`, and a required value that is empty is still written. Keeping that last point means that the reader, and not the writer, remains the one to refuse an empty held value.

Take a record for a simulated device whose second line is `data_set`, third `device`, fourth `access_code = 958`, fifth `linearisation = 0x1`, followed by `level_ullage_mode = 0` and `started`. Today the error is the path followed by ": the record holds a value that is not a whole number". With the table it is the same text followed by " (linearisation, line 5)". The suffix goes at the end so that anything looking for the present wording still finds it.

A second example is a record of a device on a link with `polling_address = 64` on its fifth line, after `data_set`, `device` and `link`. The value has two digits and passes the digit check, but 64 is above 63, so it is refused both now and afterwards. The present message ends at "is not one of 0 to 63", and the new one goes on with " (polling_address, line 5)". An address of 63 is accepted in both cases, and an empty one is still not checked at all.

Repeated entries need some care. The reader accepts them and the last value wins, so the line number has to be that of the last occurrence, or the message would point at a line whose value was discarded. Assigning into the map on every occurrence gives exactly that. If `access_code = 958` stands on line 4 and `access_code = abc` on line 8, the message names line 8.

The order of the checks also has to stay as it is. A record with both a bad polling address and a bad access code is refused today for the access code, because the held values are checked first. `polling_address` comes earlier in the table, so a single pass that applied every rule to each row would reverse that. I keep separate passes: missing entries first, then held values, then the polling address, then the missing link. This order also makes the line lookup safe, because each held entry is required and is known to be present by the time its value is judged. A polling address that is not empty must have come from a line, and `device` is required.

The two digit checks say almost the same thing with different lengths, so I put them behind one helper that takes the largest number of digits: five for held values and two for the polling address. It refuses an empty string, and the polling address check excludes that case before calling it. `std::stoi` then still sees only one or two digits and cannot throw. The prefix "HART device " is another piece of the format that both sides spell out, in `identity_key` and in the link check, so it becomes one constant with the same text.

For callers, nothing changes but the ends of three messages. The planning code calls `write_recovery` with a filled `Recovery`, and the online commands ask for the records that name a device, and no signature is touched. The message for a missing entry keeps its exact text, since an entry that is absent has no line to report. Whether a test compares one of the three messages in full still has to be checked, because only such a comparison would notice the suffix.

Tests should pin down that a full record and one without the optional entries are written as the same text as today and read back equal. They should also check that each of the three held entries, when bad, is named with its line, that a repeated entry reports its last line, and that the polling address and missing link messages carry theirs. A record with a bad access code and a bad polling address should still be refused for the access code, and one without `started` should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a download's recovery record as text: a fixed header line, then one "NAME = VALUE" line
- * per entry. write_recovery flattens line breaks and writes the whole text through
- * files::write_atomically. read_recovery refuses a wrong header, a malformed or unknown line, a
- * missing required entry and held values that are not whole numbers. Records name their device by
+ * per entry. kEntries describes the entries for the writer and the reader alike. write_recovery
+ * flattens line breaks and writes the whole text through files::write_atomically. read_recovery
+ * refuses a wrong header, a malformed or unknown line, a missing required entry and held values
+ * that are not whole numbers; a refused value is named with its line. Records name their device by
  * a key: the state file's real path (device_key) or "HART device MAKER/TYPE/ID" (identity_key).
  * recoveries_for and recoveries_for_identity list the files ending in the record suffix, in the
  * given folders, whose record parses and names that key.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 
+#include <map>
 #include <set>
 
 #include "dataset/data_set.hpp"
@@ -26,6 +28,43 @@
 
 constexpr const char* kHeader = "ddhost download recovery, format 1";
 constexpr const char* kSuffix = ".ddhost-recovery";
+// How the key of a device on a link begins (identity_key).
+constexpr const char* kOnLink = "HART device ";
+
+// When an entry stands in a record.
+enum class Presence {
+  Required,  // always written, even empty; a record without it is refused
+  Written,   // always written, even empty; a record without it is still read
+  WhenSet,   // written only when it is not empty
+};
+
+struct Entry {
+  const char* name;
+  std::string Recovery::*value;
+  Presence presence;
+  bool held;  // a value the device held before: a whole number
+};
+
+// Every entry of a record, in the order they are written.
+constexpr Entry kEntries[] = {
+    {"data_set", &Recovery::data_set, Presence::Written, false},
+    {"device", &Recovery::device, Presence::Required, false},
+    // How a device on a link was reached (absent for a simulated device's state file).
+    {"link", &Recovery::link, Presence::WhenSet, false},
+    {"polling_address", &Recovery::polling_address, Presence::WhenSet, false},
+    {"tag", &Recovery::tag, Presence::WhenSet, false},
+    {"access_code", &Recovery::access_code, Presence::Required, true},
+    {"linearisation", &Recovery::linearisation, Presence::Required, true},
+    {"level_ullage_mode", &Recovery::level_ullage_mode, Presence::Required, true},
+    {"started", &Recovery::started, Presence::Written, false},
+};
+
+// The entry of this name, or nullptr when a record has no such entry.
+const Entry* entry_named(const std::string& name) {
+  for (const auto& entry : kEntries)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 
 // "a/b.state" gives "a", "/b.state" gives "/", and "b.state" gives ".".
 std::string folder_of(const std::string& path) {
@@ -40,6 +79,16 @@
   // entry of its own.
   for (char c : v) out += c == '\n' || c == '\r' ? ' ' : c;
   return out;
+}
+
+// One to `most` digits and nothing else: signs, spaces and empty values are refused.
+bool is_whole_number(const std::string& v, std::size_t most) {
+  return !v.empty() && v.size() <= most && v.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// " (NAME, line N)": the entry a refusal is about, and the line its value was taken from.
+std::string place(const std::string& name, const std::map<std::string, std::size_t>& lines) {
+  return " (" + name + ", line " + std::to_string(lines.at(name)) + ")";
 }
 
 }  // namespace
@@ -59,24 +108,19 @@
 }
 
 std::string identity_key(const hart::Identity& id) {
-  return "HART device " + std::to_string(id.manufacturer) + "/" + std::to_string(id.device_type) + "/" +
+  return kOnLink + std::to_string(id.manufacturer) + "/" + std::to_string(id.device_type) + "/" +
          std::to_string(id.device_id);
 }
 
 void write_recovery(const std::string& path, const Recovery& r) {
   std::string text = std::string(kHeader) + "\n";
-  text += "data_set = " + flat(r.data_set) + "\n";
-  text += "device = " + flat(r.device) + "\n";
-  // How a device on a link was reached (absent for a simulated device's state file).
-  if (!r.link.empty()) text += "link = " + flat(r.link) + "\n";
-  // The optional entries are left out when empty. The required ones are always written, even
-  // empty, and read_recovery then refuses an empty held value.
-  if (!r.polling_address.empty()) text += "polling_address = " + flat(r.polling_address) + "\n";
-  if (!r.tag.empty()) text += "tag = " + flat(r.tag) + "\n";
-  text += "access_code = " + flat(r.access_code) + "\n";
-  text += "linearisation = " + flat(r.linearisation) + "\n";
-  text += "level_ullage_mode = " + flat(r.level_ullage_mode) + "\n";
-  text += "started = " + flat(r.started) + "\n";
+  for (const auto& entry : kEntries) {
+    const std::string& value = r.*entry.value;
+    // Other entries are written even when empty, and read_recovery then refuses an empty held
+    // value.
+    if (entry.presence == Presence::WhenSet && value.empty()) continue;
+    text += std::string(entry.name) + " = " + flat(value) + "\n";
+  }
   files::write_atomically(path, text);
 }
 
@@ -84,7 +128,8 @@
   const auto text = files::read_small_file(path, 64 * 1024, "a download's recovery record");
   Recovery r;
   std::size_t at = 0, line = 0;
-  std::set<std::string> seen;
+  // The entries read so far, each with the line its value was taken from.
+  std::map<std::string, std::size_t> lines;
   // The text is split at each '\n'. A last line without one is still read, and a final '\n' adds
   // no empty line; an empty line in the middle lacks " = " and is refused.
   while (at < text.size()) {
@@ -100,36 +145,31 @@
     const auto eq = l.find(" = ");
     if (eq == std::string::npos) throw DataSetError(path + ":" + std::to_string(line) + ": expected NAME = VALUE");
     const auto key = l.substr(0, eq), value = l.substr(eq + 3);
-    // A repeated entry is accepted; its last value wins.
-    seen.insert(key);
-    if (key == "data_set") r.data_set = value;
-    else if (key == "device") r.device = value;
-    else if (key == "link") r.link = value;
-    else if (key == "polling_address") r.polling_address = value;
-    else if (key == "tag") r.tag = value;
-    else if (key == "access_code") r.access_code = value;
-    else if (key == "linearisation") r.linearisation = value;
-    else if (key == "level_ullage_mode") r.level_ullage_mode = value;
-    else if (key == "started") r.started = value;
-    else throw DataSetError(path + ":" + std::to_string(line) + ": unknown entry");
-  }
-  // data_set and started may be absent.
-  for (const char* key : {"device", "access_code", "linearisation", "level_ullage_mode"})
-    if (!seen.count(key)) throw DataSetError(path + ": the record has no " + key);
-  // At most five digits, so "65535" passes and "123456" is refused. Signs, spaces and empty values
-  // are refused.
-  for (const auto* v : {&r.access_code, &r.linearisation, &r.level_ullage_mode})
-    if (v->empty() || v->find_first_not_of("0123456789") != std::string::npos || v->size() > 5)
-      throw DataSetError(path + ": the record holds a value that is not a whole number");
+    const Entry* entry = entry_named(key);
+    if (entry == nullptr) throw DataSetError(path + ":" + std::to_string(line) + ": unknown entry");
+    // A repeated entry is accepted; its last value wins, and its last line is the one kept.
+    r.*(entry->value) = value;
+    lines[key] = line;
+  }
+  for (const auto& entry : kEntries)
+    if (entry.presence == Presence::Required && !lines.contains(entry.name))
+      throw DataSetError(path + ": the record has no " + entry.name);
+  // At most five digits, so "65535" passes and "123456" is refused. Every held entry is required,
+  // so its line is known here.
+  for (const auto& entry : kEntries)
+    if (entry.held && !is_whole_number(r.*entry.value, 5))
+      throw DataSetError(path + ": the record holds a value that is not a whole number" +
+                         place(entry.name, lines));
   // Length and digits are checked before std::stoi, so stoi cannot throw here; "64" passes those
   // checks but is refused by the bound.
   if (!r.polling_address.empty() &&
-      (r.polling_address.size() > 2 || r.polling_address.find_first_not_of("0123456789") != std::string::npos ||
-       std::stoi(r.polling_address) > 63))
-    throw DataSetError(path + ": the record's polling address is not one of 0 to 63");
+      (!is_whole_number(r.polling_address, 2) || std::stoi(r.polling_address) > 63))
+    throw DataSetError(path + ": the record's polling address is not one of 0 to 63" +
+                       place("polling_address", lines));
   // A key made by identity_key must come with the link that reached the device.
-  if (r.device.starts_with("HART device ") && r.link.empty())
-    throw DataSetError(path + ": the record names a device on a link but not the link");
+  if (r.device.starts_with(kOnLink) && r.link.empty())
+    throw DataSetError(path + ": the record names a device on a link but not the link" +
+                       place("device", lines));
   return r;
 }
 
